The exposure rule in the bad-shot measures is hard to change safely because parts of it are written out more than once. The grey levels 16, 60, 190, 244 and 254 appear in the AVX-512 kernel, in the AVX2 kernel and in the count taken from a histogram. The 12% mid-tone limit and the formula that turns a share into a score each appear twice in `measure_exposure`. Someone who adjusts one copy can easily miss another, and the results would then depend on the processor. Please have these places share one statement of each rule, with every count and score unchanged.

The exposure measure rests on five counts of grey values: dark is at most 16, and the other four are at least 60, 190, 244 and 254. Those numbers are literals in three places. `count_levels_avx512` broadcasts them into `t16` to `t254`, `count_levels_avx2` passes them to `at_most` and `at_least`, and `levels_of` writes them as ranges such as `sum(190, 255)`. The three must agree, because they are different ways to get the same `LumaLevels`. Nothing in the code ties them together except a comment.

The scoring half has the same weakness. `mid < 0.12f` decides whether the histogram is fetched, and it is tested again before the overexposed score is set. Both scores are computed as a share minus a start, divided by a width, clamped to 0 to 1, and stored only when above zero. The two percentile lookups also repeat the same conversion of a fraction of `pixels` into a threshold. If one copy of any of these changes alone, the code still compiles and gives plausible numbers, so the mistake would be easy to miss.

I start with the grey levels. Five `constexpr int` values in the unnamed namespace can serve both kernels and `levels_of`, since all three are in the same translation unit. The comment about "at most" and "at least" belongs beside these constants, because it describes the levels and not one instruction set. The fields `from_60` and `from_190` keep their names: they are part of a public struct, and renaming them would reach into other files for no gain here.

The AVX2 kernel already reads well because `at_most` and `at_least` hide how an unsigned comparison is done. I give AVX-512 the same two names as overloads on `__m512i`, each wrapping the comparison intrinsic the kernel uses today. Both kernels then pass the same five expressions to `add_lanes`, so a reader can compare them at a glance. The overloads are declared with `avx512f,avx512bw`, a subset of the kernel's own target, so the compiler is allowed to inline them there. Each one broadcasts its level itself; once inlined, that constant can probably be hoisted out of the loop, as with the AVX2 helpers.

I considered going further and making one template for the whole loop, with the vector type as a parameter. The target attributes make that unattractive: a shared body would need the right units for each instantiation, and vector types as template arguments tend to draw compiler warnings about ignored attributes. Two short loops with identical level lists are easier to check than one generic loop with special handling around it.

For the scores, a small function `score_above` takes the share, the start and the width, and returns an optional that is empty when the clamped value is not above zero. Assigning its result directly is safe because `e` is freshly constructed and each field is set at most once, so assigning an empty optional leaves the field as it was. The mid-tone test becomes one boolean, `few_mid`, and a local lambda converts a fraction into a percentile bin. The histogram must still be requested only inside the `few_mid` branch, since producing it can be costly for a caller that has only the level counts.

Some values show that nothing moves. With a dark share of 0.7 and a narrow spread, the present code computes (0.7 - 0.5) / 0.4, about 0.5, and stores it; `score_above(dark, 0.5f, 0.4f)` does the same arithmetic in the same order. With a bright share of 0.2, the present `o` clamps to 0 and `overexposed` stays empty; `score_above` returns an empty optional, so the field is empty again. With a bright share of 0.425, mid tones at 0.3 and a clipped share of 0.05, both forms skip the overexposed score, because neither condition holds.

The edges of the levels matter just as much. A grey value of 189 counts in `from_60` but not in `from_190`, so it is a mid tone, while 190 counts in both and cancels out. A value of 16 is dark and 17 is not. The comparisons stay inclusive and unsigned, which matters for 190, 244 and 254, as they are negative when held in a signed `char`. The helpers keep the cast and use the `epu8` comparisons.

One copy is out of reach: `count_levels_plain` handles the tail of each vector kernel and is compiled separately for the baseline processor, so it probably carries its own numbers. Sharing the constants with it would take a header declaration, which is more than this cleanup needs. The comment beside the constants says they match that function, so anyone changing a level is pointed to it.

The existing tests already compare `count_levels` with `levels_of` at each vector level, and that is the right check for the kernels. They should pass without changes. Inputs worth pinning are the values on either side of each level, in buffers longer than 64 so that the vector loop sees them as well as the tail. For the scores, a case with few mid tones and one with at least 10% clipped values would cover both routes to an overexposed result.

@@ -72,6 +72,17 @@
     return 255;
 }
 
+// The score of a share: none up to `from`, then rising evenly to 1 at `from` + `width`.
+std::optional<float> score_above(float share, float from, float width) {
+    const float score = clamp01((share - from) / width);
+    if (score > 0.0f) return score;
+    return std::nullopt;
+}
+
+// The grey values that bound LumaLevels' counts: dark is "at most", the other four are "at least",
+// matching count_levels_plain.
+constexpr int kDarkTo = 16, kMidFrom = 60, kPastMidFrom = 190, kBrightFrom = 244, kClipFrom = 254;
+
 // The lanes at each level, one bit per lane, in the order of LumaLevels' counts.
 struct LevelLanes {
     std::uint64_t dark, from_60, from_190, bright, clip;
@@ -90,19 +101,21 @@
     l.clip += count(m.clip);
 }
 
+// The 64 lanes of v at most / at least t (unsigned), one bit each.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t at_most(__m512i v, int t) {
+    return _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(t)));
+}
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t at_least(__m512i v, int t) {
+    return _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(t)));
+}
+
 __attribute__((target("avx512f,avx512bw,popcnt"))) void count_levels_avx512(const std::uint8_t* grey,
                                                                             std::size_t n, LumaLevels& l) {
-    // Dark is "at most 16"; the other four levels are "at least", matching count_levels_plain.
-    const __m512i t16 = _mm512_set1_epi8(16), t60 = _mm512_set1_epi8(60),
-                  t190 = _mm512_set1_epi8(static_cast<char>(190)),
-                  t244 = _mm512_set1_epi8(static_cast<char>(244)),
-                  t254 = _mm512_set1_epi8(static_cast<char>(254));
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m512i v = _mm512_loadu_si512(grey + i);
-        add_lanes(l, {_mm512_cmple_epu8_mask(v, t16), _mm512_cmpge_epu8_mask(v, t60),
-                      _mm512_cmpge_epu8_mask(v, t190), _mm512_cmpge_epu8_mask(v, t244),
-                      _mm512_cmpge_epu8_mask(v, t254)});
+        add_lanes(l, {at_most(v, kDarkTo), at_least(v, kMidFrom), at_least(v, kPastMidFrom),
+                      at_least(v, kBrightFrom), at_least(v, kClipFrom)});
     }
     // Fewer than 64 values are left; the plain loop adds them to the same counts.
     count_levels_plain(grey + i, n - i, l);
@@ -125,7 +138,8 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey + i));
-        add_lanes(l, {at_most(v, 16), at_least(v, 60), at_least(v, 190), at_least(v, 244), at_least(v, 254)});
+        add_lanes(l, {at_most(v, kDarkTo), at_least(v, kMidFrom), at_least(v, kPastMidFrom),
+                      at_least(v, kBrightFrom), at_least(v, kClipFrom)});
     }
     // The tail of fewer than 32 values.
     count_levels_plain(grey + i, n - i, l);
@@ -151,8 +165,10 @@
         for (int i = a; i <= b; ++i) c += h[i];
         return c;
     };
-    // from_190 is a subset of from_60, so their difference counts values 60 to 189.
-    return {sum(0, 16), sum(60, 255), sum(190, 255), sum(244, 255), sum(254, 255)};
+    // from_190 is a subset of from_60, so their difference counts the mid tones: kMidFrom up to the
+    // value before kPastMidFrom.
+    return {sum(0, kDarkTo), sum(kMidFrom, 255), sum(kPastMidFrom, 255), sum(kBrightFrom, 255),
+            sum(kClipFrom, 255)};
 }
 
 Exposure measure_exposure(const LumaLevels& levels, std::uint32_t pixels, const HistogramSource& histogram) {
@@ -164,25 +180,28 @@
     const float clip = share(levels.clip);
     const float mid = share(levels.from_60) - share(levels.from_190);
 
+    // Mid tones under 12% of the picture; both scores below read this.
+    const bool few_mid = mid < 0.12f;
     Exposure e;
-    if (mid < 0.12f) {
-        // The histogram is asked for only here, when mid tones are under 12% of the picture.
+    if (few_mid) {
+        // The histogram is asked for only here, when there are few mid tones.
         const LumaHistogram h = histogram();
-        const int p95 = percentile_bin(h, saturate_cast<std::uint32_t>(0.95f * static_cast<float>(pixels)));
-        const int p5 = percentile_bin(h, saturate_cast<std::uint32_t>(0.05f * static_cast<float>(pixels)));
+        const auto percentile = [&](float part) {
+            return percentile_bin(h, saturate_cast<std::uint32_t>(part * static_cast<float>(pixels)));
+        };
+        const int p95 = percentile(0.95f);
+        const int p5 = percentile(0.05f);
         // For example p5 = 10 and p95 = 80 give a spread of 70, narrow enough to allow an
         // underexposed score.
         const int spread = p95 < p5 ? 0 : p95 - p5;
         if (spread <= 89) {
             // For example 70% dark values give (0.7 - 0.5) / 0.4 = 0.5; 90% or more gives 1.
-            const float u = clamp01((dark - 0.5f) / 0.4f);
-            if (u > 0.0f) e.underexposed = u;
+            e.underexposed = score_above(dark, 0.5f, 0.4f);
         }
     }
     // For example 42.5% bright values give (0.425 - 0.25) / 0.35 = 0.5; the score needs few mid
     // tones or at least 10% clipped values.
-    const float o = clamp01((bright - 0.25f) / 0.35f);
-    if (o > 0.0f && (mid < 0.12f || clip >= 0.1f)) e.overexposed = o;
+    if (few_mid || clip >= 0.1f) e.overexposed = score_above(bright, 0.25f, 0.35f);
     return e;
 }
 
